The tests of the computation put firing-data queries only to the current table. The library also answers the same query from rows computed per call, and says where the search found the value and whether a condition lies beyond its table. Nothing in this file checks that path. If the two ways drift apart, the difference goes unnoticed. We want tests that hold both to identical floats for deviations, powder temperature and crosswind, reordered columns, unusual grids and short tables after an elevation switch. They should also pin the reported positions, including those of the parabolic query, and show that the current table stays untouched.

The checks here that ask for firing data go through frage, which calls WB_tafelwerte on a Wurfbuch, or through tafelwerte on the loaded record. Both answer from the current table. The library has a second entry, tafelwerteZeilenweise, which computes the rows it needs for each call, so that one record can serve several threads. Its contract is strict: the same query, with values that match the current table bit for bit. This file states no expectation about it, so I want one here.

That query also returns things the table query does not. One is a Suchlage: on a row, between two rows, before the first or behind the last. Another is a flag for a condition beyond the levels of its table. A caller who reads an answer as extrapolated relies on them, and a wrong Suchlage would come with perfectly good numbers. Comparing values alone is therefore not enough.

I considered writing separate expected values for the row-wise query. That would repeat the arithmetic the file already spells out with linie, and would leave the real promise, agreement of the two ways, only implied. Comparing them directly is shorter and stronger. The table side is already pinned to written-out numbers in these tests, so agreement carries those numbers over to the other side.

The comparison belongs in a helper beside frage. frageZeilenweise puts the query to a Zustand with the same default conditions and keeps the values, the position and the flag together. vergleiche asks a Wurfbuch and a record of the same book and expects four equal floats, then returns the row-wise answer so that a test can go on to check position and flag. Exact comparison is right here, because the promise is identical floats and not close ones.

The search itself is a template, intervallSuche, and can be tested with a small array and no book at all. I use the key column 10, 20, 20, 40 with the values 100, 300, 500, 900. The value 20 must give 300, since the first row that holds it ends the search. The value 30 lies between the third and fourth row: the slope is 20, the distance to 40 is minus 10, and the result is 900 minus 200, that is 700, reported as ZWISCHEN.

The same value 30 with only the first two rows searched is a good contrast. It now lies behind the last row searched, so the line through (10, 100) and (20, 300) is extended to 500 and the position is DAHINTER. Today neither result is checked directly. With the new case, a search that ignored its row count would fail at once, because it would return 700.

For the book-based queries I extend the tests that already build the fitting book. Under standard conditions the range 2000 is a row, 1500 lies between two, 500 is before the first and 3500 is behind the last. The elevation setting and the time of flight get positions too, because they search other columns. A selector of 3 names none of the quantities, so the answer must have no position, and vergleiche shows at the same time that the four results keep their initial values.

The temperature test is the natural place for deviations at several levels. I run six temperatures against four ranges and one time of flight. The flag is asserted only where the answer is beyond doubt: 20 degrees lies inside the levels of both quantities, while 5 and 45 lie outside. At 30 the levels of the two quantities differ, so I compare only the values there and leave the flag alone.

Powder temperature has two separate ways to set the flag. At 60 it is beyond the last row of the correction table, which ends at 50, although the corrected velocity deviation is still below 10. At minus 10 it is inside the correction rows, but the deviation it gives is negative and so falls below the level 0. A deviation of 8 with a powder temperature of 50 goes over 10 only after the correction. A check on the raw deviation would miss those last two cases.

The test with the marker 42 in the current table already shows whether tafelwerte recomputes. I reuse the trick for the other way. I keep the fresh value at 21 degrees, write 42 into the table and ask row by row, which must give the fresh value and not 42. Then I ask row by row at 30 degrees, and a normal query at 21 must still find 42. That shows the table is neither read nor recomputed by the row-wise query.

Reordered columns and unusual grids are where two implementations most easily part. For the grids I tie the existence of a position to the antwort value of each case, so the two ways must also agree on when there is no answer. I do not assert a position for values that are NaN or infinite, since the contract does not say which one such a query returns.

Short tables after a switch of elevation need a little more. For each case I load a new record, move it straight to the angle and compare it with the object that has gone through the whole sequence of switches. This checks the row-wise answer on a switched set, and also that the route to an angle does not matter. Loading the small book once per case costs little.

Parabolic ballistics has its own query, and the library's internal artillerie also returns a Suchlage that the public call drops. I check a row, a value between rows, one before the first and one behind the last, and compare the solutions with the public result. A book without DRIFT and a book with standard ballistics must give no position and eight zeros. The row-wise table query must decline a parabolic book. I leave out the position beyond the apex, because the answer there is the apex row and its label is not spelled out in the contract.

Only tests change, and the existing checks keep their expectations. The one line I restructure, the comparison with 42 at 21 degrees, still makes the same check and now also keeps the value for later use. The opening comment has to mention the second way of querying, and I include the optional header because the new helper names std::optional itself.

@@ -1,12 +1,14 @@
 // The computation: interpolation, deviations, corrections, the current table,
-// the firing-data queries and the switch of the target elevation. Expected
-// values are written out in the order of operations the computation fixes
-// (slope, product, sum), so they compare exactly.
+// the firing-data queries from the current table and from rows computed per
+// call, and the switch of the target elevation. Expected values are written
+// out in the order of operations the computation fixes (slope, product, sum),
+// so they compare exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "hilfen.h"
 
@@ -37,6 +39,36 @@
     return f;
 }
 
+// What the query from rows computed per call answers: the values, where the
+// search found them, and whether a condition lay beyond its table.
+struct Zeilenantwort {
+    Feuerwerte werte;
+    std::optional<Suchlage> lage;
+    bool ausserhalb = false;
+};
+
+Zeilenantwort frageZeilenweise(const Zustand& z, TAFEL_NAMEN_ET name, float wert, float luftdruck = 1013,
+                               float lufttemp = 15, float delta_v0 = 0, float querwind = 0, float pulvertemp = 21) {
+    Zeilenantwort a;
+    Feuerwerte& f = a.werte;
+    a.lage = tafelwerteZeilenweise(z.buch, z.rechnung.nachschlagtafel, name, wert, luftdruck, lufttemp, delta_v0,
+                                   querwind, pulvertemp, &f.entf, &f.aufsatz, &f.vorhalt, &f.flugzeit, &a.ausserhalb);
+    return a;
+}
+
+// One query put to an object and, row by row, to a record of the same book:
+// both must give the same floats.
+Zeilenantwort vergleiche(Wurfbuch& w, const Zustand& z, TAFEL_NAMEN_ET name, float wert, float luftdruck = 1013,
+                         float lufttemp = 15, float delta_v0 = 0, float querwind = 0, float pulvertemp = 21) {
+    Feuerwerte f = frage(w, name, wert, luftdruck, lufttemp, delta_v0, querwind, pulvertemp);
+    Zeilenantwort a = frageZeilenweise(z, name, wert, luftdruck, lufttemp, delta_v0, querwind, pulvertemp);
+    EXPECT_EQ(a.werte.entf, f.entf) << name << " " << wert;
+    EXPECT_EQ(a.werte.aufsatz, f.aufsatz) << name << " " << wert;
+    EXPECT_EQ(a.werte.vorhalt, f.vorhalt) << name << " " << wert;
+    EXPECT_EQ(a.werte.flugzeit, f.flugzeit) << name << " " << wert;
+    return a;
+}
+
 Tafel tafel(const char* parameter, std::vector<std::string> belegung, int zeilenlaenge,
             std::vector<std::string> zeilen) {
     Tafel t;
@@ -54,6 +86,33 @@
     EXPECT_EQ(interpolieren(1.0f, 10.0f, 20.0f, 1.0f, 3.0f), 10.0f);
     EXPECT_EQ(interpolieren(5.0f, 10.0f, 20.0f, 1.0f, 3.0f), 30.0f);
     EXPECT_EQ(interpolieren(0.1f, 0.3f, 0.7f, 0.2f, 0.9f), linie(0.1f, 0.3f, 0.7f, 0.2f, 0.9f));
+}
+
+TEST(Interpolation, LageDesWertesInDerSpalte) {
+    const float zeilen[4][2] = {{10, 100}, {20, 300}, {20, 500}, {40, 900}};
+    auto wert = [&zeilen](int zeile, int spalte) { return zeilen[zeile][spalte]; };
+    const int spalten[] = {1};
+    float y = -1;
+    float* const ziele[] = {&y};
+    struct Fall {
+        int n;
+        float v;
+        Suchlage lage;
+        float erwartet;
+    } faelle[] = {
+        {4, 10, Suchlage::ZEILE, 100},
+        {4, 20, Suchlage::ZEILE, 300},  // the first of two rows that hold it
+        {4, 40, Suchlage::ZEILE, 900},
+        {4, 15, Suchlage::ZWISCHEN, linie(15, 100, 300, 10, 20)},
+        {4, 30, Suchlage::ZWISCHEN, linie(30, 500, 900, 20, 40)},
+        {4, 5, Suchlage::DAVOR, linie(5, 100, 300, 10, 20)},
+        {4, 50, Suchlage::DAHINTER, linie(50, 500, 900, 20, 40)},
+        {2, 30, Suchlage::DAHINTER, linie(30, 100, 300, 10, 20)},  // only the rows searched count
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(intervallSuche(wert, f.n, 0, f.v, spalten, ziele, 1), f.lage) << f.n << " " << f.v;
+        EXPECT_EQ(y, f.erwartet) << f.n << " " << f.v;
+    }
 }
 
 TEST(Nachschlagen, TafelnUndStufen) {
@@ -146,6 +205,23 @@
 
     Feuerwerte unberuehrt = frage(*w, static_cast<TAFEL_NAMEN_ET>(7), 2000);
     EXPECT_EQ(unberuehrt.entf + unberuehrt.aufsatz + unberuehrt.vorhalt + unberuehrt.flugzeit, -4.0f);
+
+    // Row by row: the same values, and where the search found them.
+    auto z = ladeInnen(einfachesBuch({standardTafel()}));
+    struct Fall {
+        TAFEL_NAMEN_ET name;
+        float wert;
+        Suchlage lage;
+    } faelle[] = {
+        {NAME_ENTF, 2000, Suchlage::ZEILE},       {NAME_ENTF, 1500, Suchlage::ZWISCHEN},
+        {NAME_ENTF, 500, Suchlage::DAVOR},        {NAME_ENTF, 3500, Suchlage::DAHINTER},
+        {NAME_FLUGZEIT, 8, Suchlage::ZWISCHEN},   {NAME_FLUGZEIT, 12, Suchlage::DAHINTER},
+        {NAME_AUFSATZ, 250.0f * EIN_MIL, Suchlage::ZEILE}, {NAME_AUFSATZ, 50.0f * EIN_MIL, Suchlage::DAVOR},
+    };
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(vergleiche(*w, *z, fall.name, fall.wert).lage, fall.lage) << fall.name << " " << fall.wert;
+    }
+    EXPECT_FALSE(vergleiche(*w, *z, static_cast<TAFEL_NAMEN_ET>(3), 2000).lage.has_value());
 }
 
 // Deviations between two levels, beyond the outermost level, and a single
@@ -169,6 +245,16 @@
     float zeile1 = (250.0f + linie(30, -9, -4, 35, 25)) * EIN_MIL;
     float zeile2 = (450.0f + linie(30, -20, -8, 35, 25)) * EIN_MIL;
     EXPECT_EQ(aufsatz(30, 2500), linie(2500, zeile1, zeile2, 2000, 3000));
+
+    // Row by row the same; the flag tells a temperature beyond the levels.
+    auto z = ladeInnen(einfachesBuch({standardTafel(), temp}));
+    for (float temperatur : {5.0f, 15.0f, 20.0f, 25.0f, 30.0f, 45.0f}) {
+        for (float entf : {500.0f, 1000.0f, 2500.0f, 3500.0f}) vergleiche(*w, *z, NAME_ENTF, entf, 1013, temperatur);
+        vergleiche(*w, *z, NAME_FLUGZEIT, 8, 1013, temperatur);
+    }
+    EXPECT_FALSE(frageZeilenweise(*z, NAME_ENTF, 2500, 1013, 20).ausserhalb);
+    EXPECT_TRUE(frageZeilenweise(*z, NAME_ENTF, 2500, 1013, 5).ausserhalb);
+    EXPECT_TRUE(frageZeilenweise(*z, NAME_ENTF, 2500, 1013, 45).ausserhalb);
 }
 
 // The powder temperature corrects the muzzle-velocity deviation through the
@@ -203,6 +289,21 @@
         }
         EXPECT_NE(aktuell.daten[i].werte[2], vorher.daten[i].werte[2]);
     }
+
+    // Row by row: the correction table runs from -30 to 50, the levels of
+    // DELTA_V0 and QUERWIND from 0 to 10; the corrected deviation counts.
+    auto z = ladeInnen(b.str());
+    struct Fall {
+        float delta_v0, querwind, pulvertemp;
+        bool ausserhalb;
+    } faelle[] = {
+        {0, 0, 21, false}, {1, 5, 35, false}, {0, 0, 60, true}, {0, 0, -10, true}, {8, 0, 50, true}, {0, 12, 21, true},
+    };
+    for (const auto& fall : faelle) {
+        Zeilenantwort a =
+            vergleiche(*w, *z, NAME_ENTF, 2500, 1013, 15, fall.delta_v0, fall.querwind, fall.pulvertemp);
+        EXPECT_EQ(a.ausserhalb, fall.ausserhalb) << fall.delta_v0 << " " << fall.querwind << " " << fall.pulvertemp;
+    }
 }
 
 TEST(Abfrage, GleicheBedingungenRechnenNichtNeu) {
@@ -216,7 +317,14 @@
     // A marker in the current table survives a query with the same conditions.
     z->buch.tafel[AKTUELLE_TAFEL].daten[1].werte[1] = 42.0f;
     EXPECT_EQ(aufsatz(20), 42.0f);
-    EXPECT_NE(aufsatz(21), 42.0f);
+    float frisch = aufsatz(21);
+    EXPECT_NE(frisch, 42.0f);
+
+    // Row by row the current table is neither read nor computed anew.
+    z->buch.tafel[AKTUELLE_TAFEL].daten[1].werte[1] = 42.0f;
+    EXPECT_EQ(frageZeilenweise(*z, NAME_ENTF, 2000, 1000, 21).werte.aufsatz, frisch);
+    EXPECT_NE(frageZeilenweise(*z, NAME_ENTF, 2000, 1000, 30).werte.aufsatz, 42.0f);
+    EXPECT_EQ(aufsatz(21), 42.0f);
 }
 
 // Every grid range gives its row back, and the inverse queries give the range.
@@ -271,6 +379,13 @@
     EXPECT_EQ(f.flugzeit, 6.5f);
     for (float temp : {10.0f, 20.0f, 30.0f}) frage(*v, NAME_ENTF, 2000, 1013, temp);
     EXPECT_EQ(v->WB_ansicht().tafel(0, 13).daten[2].werte[4], 4.0f * EIN_MIL);
+
+    // Row by row the quantities come from the same columns.
+    auto z_wind = ladeInnen(einfachesBuch({ohne_vorhalt, wind}));
+    vergleiche(*w, *z_wind, NAME_ENTF, 2500, 1013, 15, 0, 5);
+    auto z_vertauscht = ladeInnen(einfachesBuch({vertauscht}));
+    vergleiche(*v, *z_vertauscht, NAME_ENTF, 2500);
+    vergleiche(*v, *z_vertauscht, NAME_FLUGZEIT, 8);
 }
 
 // Grids the table cannot hold never read outside it: the row count is
@@ -293,6 +408,9 @@
         Feuerwerte a = frage(*w, NAME_ENTF, 1500, 1000, 30);
         EXPECT_EQ(a.entf != -1.0f, f.antwort) << f.min << " " << f.max << " " << f.delta;
         EXPECT_EQ(w->WB_ansicht().abfragezeilen() >= 2, f.antwort) << f.min << " " << f.max << " " << f.delta;
+        auto z = ladeInnen(einfachesBuch({standardTafel(), lufttempTafel()}, k));
+        EXPECT_EQ(vergleiche(*w, *z, NAME_ENTF, 1500, 1000, 30).lage.has_value(), f.antwort)
+            << f.min << " " << f.max << " " << f.delta;
         for (float wert : {-1e30f, 1e30f, NAN_F, std::numeric_limits<float>::infinity()}) {
             frage(*w, NAME_ENTF, wert, wert, wert, wert, wert, wert);
             frage(*w, NAME_FLUGZEIT, wert, 1000, 20);
@@ -366,6 +484,45 @@
     EXPECT_EQ(l.e1, 3000.0f);
     l = artillerie(*w, static_cast<TAFEL_NAMEN_ET>(3), 65);
     EXPECT_EQ(l.e1 + l.a1 + l.f1 + l.d1, 0.0f);
+}
+
+// The query on the record also tells where it found the low-angle or only solution.
+TEST(Parabel, LageDerLoesung) {
+    auto innen = [](const Zustand& z, TAFEL_NAMEN_ET name, float wert, Loesungen& l) {
+        return wurfbuch_intern::artillerie(z.buch, name, wert, &l.e1, &l.a1, &l.f1, &l.d1, &l.e2, &l.a2, &l.f2, &l.d2);
+    };
+    auto w = lade(moerserBuch());
+    auto z = ladeInnen(moerserBuch());
+    struct Fall {
+        TAFEL_NAMEN_ET name;
+        float wert;
+        Suchlage lage;
+    } faelle[] = {
+        {NAME_ENTF, 1000, Suchlage::ZEILE},
+        {NAME_ENTF, 3000, Suchlage::ZWISCHEN},
+        {NAME_AUFSATZ, 600 * EIN_MIL, Suchlage::ZWISCHEN},
+        {NAME_AUFSATZ, 50 * EIN_MIL, Suchlage::DAVOR},
+        {NAME_FLUGZEIT, 65, Suchlage::ZEILE},
+        {NAME_FLUGZEIT, 80, Suchlage::DAHINTER},
+    };
+    for (const auto& fall : faelle) {
+        Loesungen l;
+        EXPECT_EQ(innen(*z, fall.name, fall.wert, l), fall.lage) << fall.name << " " << fall.wert;
+        Loesungen aussen = artillerie(*w, fall.name, fall.wert);
+        EXPECT_EQ(l.e1, aussen.e1);
+        EXPECT_EQ(l.a1, aussen.a1);
+        EXPECT_EQ(l.e2, aussen.e2);
+        EXPECT_EQ(l.a2, aussen.a2);
+    }
+    // The query from computed rows gives no answer under parabolic ballistics.
+    EXPECT_FALSE(vergleiche(*w, *z, NAME_ENTF, 2000).lage.has_value());
+
+    for (const std::string& text : {moerserBuch(false), einfachesBuch({standardTafel()})}) {
+        auto ohne = ladeInnen(text);
+        Loesungen l;
+        EXPECT_FALSE(innen(*ohne, NAME_ENTF, 2000, l).has_value());
+        EXPECT_EQ(l.e1 + l.a1 + l.f1 + l.d1 + l.e2 + l.a2 + l.f2 + l.d2, 0.0f);
+    }
 }
 
 TEST(Parabel, OhneDriftOderOhneParabelAllesNull) {
@@ -471,6 +628,10 @@
         EXPECT_EQ(frage(*w, NAME_ENTF, 2500, 1013, 25).aufsatz, erwartet(f.zeile_1, f.zeile_2)) << f.winkel;
         EXPECT_EQ(lufttemp.daten[2].werte[1], f.zeile_2) << f.winkel;
         EXPECT_EQ(lufttemp.daten[3].werte[1], 0.0f);
+        // A new record switched straight to the angle answers the same row by row.
+        auto z = ladeInnen(b.str());
+        zielhoehenwinkel(z->buch, z->rechnung, f.winkel);
+        EXPECT_EQ(vergleiche(*w, *z, NAME_ENTF, 2500, 1013, 25).lage, Suchlage::ZWISCHEN) << f.winkel;
     }
 }
 
